A termination signal may be taken by any thread, but a step protected by TerminationSignalsHeld is protected only in its own thread. If another thread takes the signal, the process can end between two renames, or leave behind a temporary folder that was just made. Make the protection hold for the whole process: cleanup waits for steps in progress, though only for a bounded time, and a thread that starts such a step after termination has begun does not return from it. Cleanup should also cope with a listed folder that another thread is still filling.

TerminationSignalsHeld blocks the signals in `Signals` with `pthread_sigmask`, which affects the calling thread only. The kernel delivers a signal sent to the process to any thread that has it unblocked. With one thread the signal stays pending until the destructor restores the mask. With two threads it goes straight to the other one, and `removeAndEnd` runs there while the protected step is half done.

The need is real because the converter installs the handler, and the header describes that function as meant for a program whose only threads are its own. The list also has a mutex, which makes sense only if several threads use it. The header offers TerminationSignalsHeld for a step that must not be cut in two, such as a pair of renames, and today that promise fails as soon as a second thread can take the signal.

Take `makeTemporaryFolder` with the pattern `/tmp/a.XXXXXX` in thread A, and suppose `mkdtemp` has just created `/tmp/a.k3Q9zT`. SIGTERM arrives and thread B takes it. Under the present lines `listed` is still null, so B's loop does nothing, the process ends and the folder stays on disk. The comment there says that the signal waits until the folder is listed, but this is true only if no other thread can take the signal.

The handler therefore has to know whether any thread is inside a held step, and it has to wait for that thread. It cannot lock `listLock`, because `std::mutex` may not be locked in a signal handler, and the interrupted thread might own that mutex. A dedicated thread that calls `sigwait` would avoid the handler altogether, but every other thread would then have to start with the signals blocked. That is a demand on the whole program, which this code cannot enforce.

I settle on two lock-free atomics, `holders` and `ending`. A thread that begins a hold increments `holders` and then reads `ending`; the handler sets `ending` and then reads `holders`. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the handler waits for the holder, or the new holder withdraws its count and parks in `pause` until the process ends. A `static_assert` states that both atomics are lock-free, which their use in a handler requires.

In the example, A has `holders` at 1 when B's handler sets `ending`. B sleeps in one-millisecond `poll` calls, which are safe in a handler. A stores the finished path, links the node and leaves its hold, and `holders` drops to 0. B then walks the list, finds `/tmp/a.k3Q9zT` and removes it before the process ends.

Holds nest: a caller that protects a pair of renames may call `forgetTemporary` inside the same step, and that function creates its own TerminationSignalsHeld. If the inner hold checked `ending`, the thread would park in the middle of the step that the handler is waiting for. A thread-local `holdDepth` prevents this. Only the change from 0 to 1 touches `holders` and reads `ending`, and only the change back to 0 gives the count up, so depths of 1, 2 and 1 again leave `holders` at 1.

The order of the calls inside the class matters as well. The constructor must block the signals before it counts the thread, otherwise a signal in between would make the handler wait for the very thread it interrupted. The destructor has to do the reverse: it gives up the count and then restores the mask, since a pending signal may be delivered inside that last `pthread_sigmask` call.

The lock order has to change too. Today `track`, `forgetTemporary` and `makeTemporaryFolder` all take `listLock` first and construct the hold second. With parking, a thread could own the mutex and then park in the constructor, while a holder that wants the same mutex blocks and keeps the handler waiting. If the hold comes first, whoever owns the mutex is already a holder, so it is never parked while it owns the mutex. The signals are also blocked while a thread has the lock, so the handler cannot interrupt the owner.

The wait must still be bounded. The interrupted thread may be inside the memory allocator or own some other lock, and a holder that needs that lock cannot go on until the handler returns. `HoldWait` allows 2000 sleeps of one millisecond, so roughly two seconds or a little more, after which the handler walks the list without further waiting, as it does at once today. A late cleanup is better than a process that ignores SIGTERM.

For the same reason I want no allocation under the hold in this code. `track` already creates its node before it takes anything, but `makeTemporaryFolder` calls `new Node` after `mkdtemp`. Creating the node first fixes that, and it also means that a failed allocation can no longer leave a folder that nobody has listed. `mkdtemp` replaces characters without changing the length, so assigning `pattern` to the node's path afterwards fits in the storage the string already has. If `mkdtemp` fails, the function still returns `errno`, and the `unique_ptr` releases the node.

Waiting for holders does not stop a thread that is writing files into a listed folder outside any held step. That thread can add a name after the folder has been emptied and before it is removed, in which case `removeFolderTree` reports ENOTEMPTY and the handler today ignores the result. I let the handler try again on that one error, up to `SweepTries` times, which is 16. Any other result ends the attempts, because repeating them would not help against a permission error, for instance. The retry belongs in the handler, so `removeFolderTree` behaves the same for its direct callers.

For a program with one thread nothing should change. The signal stays pending during a hold, and when the handler runs `holders` is 0, so it does not sleep. A program that never installs the handler never sets `ending`, so none of its threads park, and it pays only for the counter updates. What a multi-threaded caller can notice is a termination delayed by a held step and a constructor that does not return once a handler has begun.

A test should fork a child that starts a second thread with the signals unblocked, enters a hold in the first thread and sends SIGTERM to the process. It should check that both halves of the held step are complete and that the child's wait status still shows SIGTERM. A second case should call `forgetTemporary` inside an outer hold after the signal has been sent, to pin down the nesting. A third should keep a hold open indefinitely and check that the child still ends, and a fourth should fill a listed folder from another thread while the signal arrives, allowing for the fact that the number of attempts is limited.

@@ -1,11 +1,14 @@
 #include "files/temp_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,15 +22,35 @@
     bool folder;
 };
 
-// Changed only with the signals blocked (the blocking calls also keep the
-// compiler from moving the stores past them); the handler only reads.
+// Changed only under a TerminationSignalsHeld and listLock, taken in that
+// order: a thread is then never parked (see beginHold) with the lock in hand.
+// The handler only reads, once the holders are gone.
 Node* listed = nullptr;
 std::mutex listLock;
 
+// The number of threads that have a TerminationSignalsHeld, and whether a
+// handler has begun. Each side writes its own before it reads the other's, in
+// the sequentially consistent order: the handler sees the holder, or the
+// holder sees the handler.
+std::atomic<int> holders{0};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses them");
+
+// How many TerminationSignalsHeld this thread has: only the outermost counts.
+thread_local int holdDepth = 0;
+
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A folder tree deeper than this is not ours: what lies below stays.
 constexpr int MaxDepth = 16;
+
+// The handler waits this many milliseconds at most for the holders: one of
+// them may need a lock that the interrupted thread has.
+constexpr int HoldWait = 2000;
+
+// How often the handler tries a folder that another thread is still filling.
+constexpr int SweepTries = 16;
 
 // The kernel's record of one name in a folder, as getdents64 hands it.
 struct FolderEntry {
@@ -91,11 +114,54 @@
     return first;
 }
 
+// Keeps this thread still until the signal that another one is handling ends
+// the process.
+[[noreturn]] void parkThread() {
+    for (;;)
+        ::pause();
+}
+
+// Counts this thread, its signals already blocked, among the holders. Once a
+// handler has begun, a thread that is not a holder yet is parked instead; one
+// that is goes on, since the handler waits for it.
+void beginHold() {
+    if (holdDepth++ > 0)
+        return;
+    holders.fetch_add(1);
+    if (ending.load()) {
+        holders.fetch_sub(1);
+        parkThread();
+    }
+}
+
+// To be called before the signals are unblocked: the handler may run at once.
+void endHold() {
+    if (--holdDepth == 0)
+        holders.fetch_sub(1);
+}
+
+// For the handler: lets no new holder in and waits for those there are. The
+// interrupted thread is none of them, or its signals would be blocked.
+void awaitHolders() {
+    ending.store(true);
+    for (int waited = 0; holders.load() != 0 && waited < HoldWait; waited++)
+        ::poll(nullptr, 0, 1);
+}
+
+// Removes a listed folder, again if another thread put something into it
+// between its emptying and its removal.
+void sweepFolder(const char* path) {
+    for (int i = 0; i < SweepTries; i++)
+        if (removeFolderTree(path) != ENOTEMPTY)
+            return;
+}
+
 extern "C" void removeAndEnd(int signal) {
     const int saved = errno;
+    awaitHolders();
     for (Node* n = listed; n != nullptr; n = n->next) {
         if (n->folder)
-            removeFolderTree(n->path.c_str());
+            sweepFolder(n->path.c_str());
         else
             ::unlink(n->path.c_str());
     }
@@ -107,8 +173,8 @@
 
 void track(const std::string& path, bool folder) {
     Node* node = new Node{nullptr, path, folder};
+    const TerminationSignalsHeld held;
     const std::lock_guard<std::mutex> lock(listLock);
-    const TerminationSignalsHeld held;
     node->next = listed;
     listed = node;
 }
@@ -121,9 +187,13 @@
     for (int s : Signals)
         sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
+    // Blocked here, a signal may still be taken by another thread: its handler
+    // waits for the holders.
+    beginHold();
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
+    endHold();
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -138,8 +208,8 @@
 void forgetTemporary(const std::string& path) {
     Node* found = nullptr;
     {
+        const TerminationSignalsHeld held;
         const std::lock_guard<std::mutex> lock(listLock);
-        const TerminationSignalsHeld held;
         for (Node** at = &listed; *at != nullptr; at = &(*at)->next)
             if ((*at)->path == path) {
                 found = *at;
@@ -151,12 +221,18 @@
 }
 
 int makeTemporaryFolder(std::string& pattern) {
-    // A signal that comes while the folder is made waits until it is listed.
+    // Made first: the interrupted thread may have the allocator's lock, and
+    // the handler would wait in vain for a holder that needs it.
+    auto node = std::make_unique<Node>(Node{nullptr, pattern, true});
+    // A signal that comes while the folder is made waits until it is listed,
+    // whichever thread takes it.
+    const TerminationSignalsHeld held;
     const std::lock_guard<std::mutex> lock(listLock);
-    const TerminationSignalsHeld held;
     if (::mkdtemp(pattern.data()) == nullptr)
         return errno;
-    listed = new Node{listed, pattern, true};
+    node->path = pattern; // of the same length: nothing is allocated
+    node->next = listed;
+    listed = node.release();
     return 0;
 }
 
